`zrktool deps` stops at the first image whose name cannot be written into a depfile. If a script names several such images, the user has to rename one, run the command again and then meet the next one. Missing images further down the script go unmentioned in the same way. One run should report every image name that has to be refused, and should note each missing image among the others, in the order the inputs are read. The exit status and the rule against writing a depfile after a refusal stay, and accepted scripts must give the same depfile as today.

The tail of `RunDeps` does three jobs at once. A lambda called `escaped` puts the prefix before a name, escapes it and prints a refusal if that fails. The loop over `inputs` builds two strings, `rule` and `empty_rules`, and the same loop also opens each image to see whether it is there. The line `if (!text) return kExitBadInput;` sits in the middle of all this, so the first refused name ends the whole command.

The refusal itself is right, because a depfile that make or ninja would misread is worse than none. What is wrong is that the command gives up on the names it has not looked at yet. By that point `CompileInputs` has already returned the full list, so the remaining names are in memory. Nothing that the loop does for one image depends on whether the previous image was accepted, except the text being built, and that text is thrown away after a refusal anyway.

Take a script `sets/night.zrc` that names three images: `~moon.mag`, then `stars.pck`, which does not exist, then `~sea.mag`. No prefix is given. `EscapeDepfileName` refuses a leading `~`, because make reads it as a home folder. Today the user gets one refusal, for `~moon.mag`, and status 1. After renaming that image, the next run notes that `stars.pck` is missing and then refuses `~sea.mag`, so it takes a third run to get a depfile at all.

With the behaviour I want, the first run prints the refusal for `~moon.mag`, the missing note for `stars.pck` and the refusal for `~sea.mag`, in that order, and returns the same status 1. The user can fix the script in one pass. The messages are the ones the command already has, `msg::DepfileRefused` and `msg::DepsInputMissing`, so no new wording is needed.

The smallest way to do this would be a flag in the present loop, with `continue` where the `return` stands. I do not like that on its own, because the loop would then go on appending to `rule` and `empty_rules` with gaps in them, while also treating index 0 specially in two places. The script and the images follow different rules here, and the `i == 0` and `i > 0` tests hide that. I prefer to separate the jobs, so that the part that continues after a refusal is plainly the part about images.

So I split the tail into three pieces in the anonymous namespace. `NameWriter` holds the prefix and the console and turns a name into its depfile form, or prints why it cannot. `DepfileText` holds the main rule and the empty rules and knows the layout. `AddImages` walks over the images, hands each one through the writer, and remembers whether any was refused. `RunDeps` then reads as a short sequence: target, script, images, output.

The target and the script should still stop the command at once. Both of them normally take the same `--prefix` as the images, so a prefix that cannot be written shows up in the target straight away. If the command went on from there, it would repeat the same complaint for the script and for each relative image, which buries the cause. The target and the script also come from the command line, whereas the image names come from inside the script, and the images are where several independent mistakes can pile up.

There is a case where the target passes and the script does not: an absolute target together with a bad prefix. `IsAbsolute` keeps the prefix off the target, and then the script, if it is relative, is the first name to show the fault. Stopping there too gives one line, as it does now. The header of this command promises that the script is the first entry of what `CompileInputs` returns, so `inputs->front()` is the script, and a successful read of the script means it was opened and recorded.

A refused image gets its refusal line and no missing note, even when the file is absent as well. That is how the present loop behaves, since the `OpenRead` check comes after the refusal. It also makes sense, because the user has to rename that image in any case, and a second line about the old name adds nothing. An image that is accepted but missing still only produces a note, and it does not make the command fail by itself.

The prefix handling moves into the constructor of `NameWriter` unchanged: an empty prefix stays empty, and otherwise a `/` is added unless the prefix already ends in `/` or a backslash. Keeping this beside the code that joins prefix and name means that no other code has to know whether the separator is there yet. The name passed to `OpenRead` must remain the plain one without the prefix, because images are looked up from the current folder and the prefix is meant only for the build tool.

The text of an accepted depfile must not change by a byte. For the script `sets/night.zrc` with the target `sets/night.zrk` and the images `a.mag` and `b.pck`, the present code writes `sets/night.zrk: sets/night.zrc`, a continuation, `a.mag` indented by two blanks, another continuation and `b.pck`. After that come an empty line and `a.mag:`, then another empty line and `b.pck:`. `DepfileText` starts from the target, a colon, a blank and the script, and each image then appends the same continuation and the same empty rule, so the result is identical. A script without images gives just the first line in both versions.

When any image was refused, `AddImages` returns false and `RunDeps` returns `kExitBadInput` before it reaches `WriteOutputFile`. The half-filled `DepfileText` is simply dropped, and an older depfile under the `-o` name stays as it was. I note in the comment that the text is incomplete in that case, so that nobody later decides to write it out regardless. The comment at the top of the file should mention the new rule as well, since it describes what the command produces.

A test should pin down the mixed case above: two refused images with a missing one between them, checking the exact error text in order, status 1 and the absence of an output file. A second case should use a prefix that cannot be written with several images, and expect a single refusal that names the target. The accepted case should compare the whole depfile, including the empty rules, because the layout code moves.

The cost is small. A resource set holds at most eight pattern files, and the palette files that a script opens are probably few, so looking at all of them after a refusal means only a handful more opens. Each image still gets a single reason, the first that `EscapeDepfileName` finds, but the line prints the whole name, which is enough to choose a better one. `AddImages` takes its images as a `std::span` and the writer moves its prefix into place, so I include `<span>` and `<utility>` directly.

@@ -1,9 +1,12 @@
 // The depfile: one rule "TARGET: SCRIPT IMAGES...", then an empty rule for each image so that
-// make and ninja pass over an image that a changed script no longer names.
+// make and ninja pass over an image that a changed script no longer names. When image names
+// cannot stand in a depfile, one run refuses them all and writes nothing.
 #include "zrktool/commands/deps_command.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/file_names.h"
 #include "base/resource_set.h"
@@ -48,8 +51,68 @@
   return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
 }
 
+// Turns names into the form the depfile holds: found from the folder `prefix`, then escaped.
+class NameWriter {
+ public:
+  // `prefix` is for a build tool that runs in another folder: the folder the names are found
+  // from, with or without a separator at its end; empty for the current folder.
+  NameWriter(std::string prefix, Console& console) : prefix_(std::move(prefix)), console_(console) {
+    if (!prefix_.empty() && prefix_.back() != '/' && prefix_.back() != '\\') prefix_ += '/';
+  }
+
+  // `name` as the depfile holds it; nothing, after printing why, when it cannot stand there.
+  std::optional<std::string> Write(const std::string& name) const {
+    const std::string written = IsAbsolute(name) ? name : prefix_ + name;
+    std::string why;
+    std::optional<std::string> text = EscapeDepfileName(written, why);
+    if (!text) console_.Err(msg::DepfileRefused(written, why));
+    return text;
+  }
+
+ private:
+  std::string prefix_;
+  Console& console_;
+};
+
+// The depfile as it grows: the target's rule, and after it the empty rule of each image.
+// Every name is given as NameWriter writes it.
+class DepfileText {
+ public:
+  DepfileText(const std::string& target, const std::string& script) : rule_(target + ": " + script) {}
+
+  void AddImage(const std::string& image) {
+    rule_ += " \\\n  " + image;
+    empty_rules_ += "\n" + image + ":\n";
+  }
+
+  std::string Text() const { return rule_ + "\n" + empty_rules_; }
+
+ private:
+  std::string rule_;
+  std::string empty_rules_;
+};
+
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds `images` to `depfile` in their order. Prints a refusal for every name that cannot
+// stand there and a note for every other image that is missing, so that one run tells all.
+// False when a name was refused; `depfile` then lacks that image and must not be written.
+bool AddImages(std::span<const std::string> images, const NameWriter& names, FileSystem& fs, Console& console,
+               DepfileText& depfile) {
+  bool complete = true;
+  for (const std::string& image : images) {
+    const std::optional<std::string> text = names.Write(image);
+    if (!text) {
+      complete = false;
+      continue;
+    }
+    depfile.AddImage(*text);
+    // Images are looked up from the current folder; one missing here would fail the compile.
+    if (!fs.OpenRead(image)) console.Err(msg::DepsInputMissing(image));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -142,32 +205,17 @@
     return kExitBadInput;
   }
 
-  // For a build tool that runs in another folder: the folder the names are found from.
-  std::string prefix = parsed.Value("--prefix");
-  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
-  std::string why;
-  const auto escaped = [&](const std::string& name) -> std::optional<std::string> {
-    const std::string written = IsAbsolute(name) ? name : prefix + name;
-    std::optional<std::string> text = EscapeDepfileName(written, why);
-    if (!text) console.Err(msg::DepfileRefused(written, why));
-    return text;
-  };
-  const std::optional<std::string> head = escaped(target);
+  const NameWriter names(parsed.Value("--prefix"), console);
+  // The target and the script end the command at once: a prefix that cannot be written shows
+  // in them already, and would only be refused again with each image.
+  const std::optional<std::string> head = names.Write(target);
   if (!head) return kExitBadInput;
-  std::string rule = *head + ":";
-  std::string empty_rules;
-  for (std::size_t i = 0; i < inputs->size(); ++i) {
-    const std::string& name = (*inputs)[i];
-    const std::optional<std::string> text = escaped(name);
-    if (!text) return kExitBadInput;
-    rule += (i == 0 ? " " : " \\\n  ") + *text;
-    if (i > 0) {
-      empty_rules += "\n" + *text + ":\n";
-      // Images are looked up from the current folder; one missing here would fail the compile.
-      if (!fs.OpenRead(name)) console.Err(msg::DepsInputMissing(name));
-    }
-  }
-  const std::string text = rule + "\n" + empty_rules;
+  // The compile opens the script first, so it leads the inputs; the images follow.
+  const std::optional<std::string> source = names.Write(inputs->front());
+  if (!source) return kExitBadInput;
+  DepfileText depfile(*head, *source);
+  if (!AddImages(std::span(*inputs).subspan(1), names, fs, console, depfile)) return kExitBadInput;
+  const std::string text = depfile.Text();
   return WriteOutputFile(fs, console, kCommand, parsed.Value("-o", kStandardOutput), *inputs,
                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
